With the reverse-aim modifier on, a controller that gives no aim input still has its aim direction turned by half a turn. A centred stick sent as direction 0 with aim mode 0 therefore decodes as direction 128, which looks like a real direction to any code that reads it without checking the mode first. The modifier should reverse an aim only when the player is actually aiming. Without aim input, the aim direction should decode exactly as it does with the modifier off. Reversal of a real aim, the aim override and the other two directions must keep their present results.

USERCTL_DecodeWords takes aimDirection from the low eight bits of word0 and, when DIR_IsModifierOn(USERCTL_REVERSE_AIM_MODIFIER) is true, adds 128 and wraps the sum with 0xFF. It does this before it decodes aimMode from bits 16 and 17, so the reversal cannot depend on whether there is any aim. UserInput defines aimMode 0 as no aim input, and in that case the direction byte is not an aim that could be reversed. The present lines turn it all the same.

The effect shows most clearly with an idle controller. For word0 equal to 0 and the modifier on, the present lines give aimDirection 128, aimMode 0 and aimModeCopy 0. With the modifier off, the same word gives aimDirection 0. An idle controller therefore decodes differently under a modifier that should only concern aiming. With the new lines both cases give aimDirection 0, because the turn is skipped when aimMode is 0.

A real aim must not change. For a word with direction 200 and aim mode 1, the present lines compute (200 + 128) & 0xFF, which is 72, and the new lines compute the same value. Direction 0 with aim mode 1 still becomes 128, which is correct, because there the player really is aiming in direction 0. The condition has to be the mode and not the direction: a test for a zero direction would break this second case, and it would still turn a nonzero direction byte that arrives with mode 0.

The smallest remedy would be to move the aimMode line up and add a condition to the existing if. I prefer to gather the three aim fields in one local helper, decodeAim. The fault comes from aimDirection, aimMode and aimModeCopy being decoded on separate lines although two of them depend on the third. In the helper the mode is decoded first, and a single early return covers both things that need aim input, namely the reversal and the override. The helper needs in.held for the override, so DecodeWords must call it after the buttons are decoded, and I state that in its comment.

I also consider setting aimDirection to 0 whenever the mode is 0. That would give idle input a uniform value, but it would also change what is decoded with the modifier off whenever the byte is nonzero. Leaving the byte as it came is the narrower rule: without aim input, the modifier makes no difference. Leaving the decoder alone and relying on every reader to check aimMode is the other option. The aim queries are documented to answer USERAIM_NO_AIM without aim input, so they probably check it already, but the decoded value should not depend on that care.

The override keeps its meaning. At present aimModeCopy is 3 when aimMode is nonzero and the UA_AIM_OVERRIDE button is held, and otherwise it equals aimMode. In the helper, mode 0 sets aimModeCopy to 0 before returning, and any other mode chooses between 3 and aimMode by the same button test. Holding the override button without aiming therefore still gives 0. secondDirection, stickDirection and stickDeflection keep their expressions, and the comment that those directions are not turned stays beside secondDirection.

The signature of USERCTL_DecodeWords does not change, and neither does the layout of the input words. USERCTL_ReadPad passes its words through the same function, and the user controls store its result per player handle, so the correction reaches the players' stored input without any change in the callers. The only difference they can notice is the value of aimDirection when the modifier is on and aimMode is 0.

A test should switch the modifier on and decode a word of 0, expecting aimDirection 0, then decode direction 200 with mode 0, expecting 200. Beside these it should keep direction 200 with mode 1 giving 72, and add direction 0 with mode 1 giving 128, so that the condition cannot drift from the mode to the direction. Decoding with the override button held in mode 0 and in mode 1, expecting aimModeCopy 0 and 3, would pin the part that moves along with the direction.

@@ -3,6 +3,8 @@
  * and keeps the result per player handle for the handlers to read. Presses and releases come from
  * comparing with the buttons saved in the controller's record, so each record must be decoded once
  * a step. USERCTL_InitButtons has to run first, since until then every use maps to no button.
+ * The reverse-aim modifier turns an aim only while there is aim input, so an idle controller
+ * decodes alike with the modifier on and off.
  */
 #include "cmn/ai/usercontrols/user_input.h"
 
@@ -24,6 +26,25 @@
 UserInput playerInput[kHandles];
 const UserInput kNoInput{};
 
+// Half a turn in the directions' unit of 1/256 of a turn.
+constexpr int32_t kHalfTurn = 128;
+
+// Decodes the aim fields of word 0; in->held must be decoded already, for the aim override.
+// The mode comes first, because the other two fields depend on it: in mode 0 there is no aim to
+// reverse or override, and the direction stays as it came. Reversed, a centred stick would read
+// as direction 128.
+void decodeAim(uint32_t word0, UserInput* in) {
+  in->aimMode = int32_t((word0 >> 16) & 0x3);
+  in->aimDirection = int32_t(word0 & 0xFF);
+  if (in->aimMode == 0) {
+    in->aimModeCopy = 0;
+    return;
+  }
+  // Adds half a turn and wraps within 0 to 255, so 200 becomes 72.
+  if (DIR_IsModifierOn(USERCTL_REVERSE_AIM_MODIFIER)) in->aimDirection = (in->aimDirection + kHalfTurn) & 0xFF;
+  in->aimModeCopy = (in->held & USERCTL_Button(UA_AIM_OVERRIDE)) ? 3 : in->aimMode;
+}
+
 }  // namespace
 
 void USERCTL_InitButtons() {
@@ -41,13 +62,9 @@
 UserInput USERCTL_DecodeWords(uint32_t word0, uint32_t word1, UserController* record) {
   UserInput in;
   in.held = (word0 >> kButtonShift) & kButtonMask;
-  in.aimDirection = int32_t(word0 & 0xFF);
-  // Adds half a turn and wraps within 0 to 255, so 200 becomes 72. The other two directions are
-  // not turned.
-  if (DIR_IsModifierOn(USERCTL_REVERSE_AIM_MODIFIER)) in.aimDirection = (in.aimDirection + 128) & 0xFF;
+  decodeAim(word0, &in);
+  // The reverse-aim modifier does not turn the second direction or the right stick's.
   in.secondDirection = int32_t((word0 >> 8) & 0xFF);
-  in.aimMode = int32_t((word0 >> 16) & 0x3);
-  in.aimModeCopy = in.aimMode != 0 && (in.held & USERCTL_Button(UA_AIM_OVERRIDE)) ? 3 : in.aimMode;
   in.stickDirection = int32_t((word1 >> 2) & 0xFF);
   in.stickDeflection = int32_t((word1 >> 18) & 0xFF);
   // Without a record there is nothing to compare with, so pressed and released stay 0.
